When a description found elsewhere is too long for a catalog line, it is cut exactly where the line's room ends, often in the middle of a word. The catalog then keeps a broken word for good, and everyone who reads the list sees it. If a word end lies close before the limit, the description should stop there instead. A description that fits should be written as it is today. Where no word end is near, or the line has only a few characters left, the cut should still use the whole room rather than lose text.

WithText is the helper that puts a found text behind the start of a catalog line. It reduces the text to kMaxCatalogLine minus line.size() characters with a plain substr, then drops characters of value 32 and below from the end. The limit, 2046, comes from the header, which says that a catalog reader takes a line whole only up to that length. The length is therefore right, but the position of the cut ignores what the text holds there.

Take a new line for FILE.ZIP. The name and the blank after it use 9 characters, so the text has room for 2037. If the text is 2030 times "x", then a blank and the word "archive", it is 2038 characters long. The present lines keep the first 2037, so the description ends in "archiv" and the line is exactly 2046 characters. The loop that drops trailing blanks does not help, because the last character kept is a letter.

I want the cut to move back to the blank before the broken word. In that example the description then ends with the run of "x" and the line is 2039 characters long, which loses six more letters and one blank but leaves no fragment. The first thing to check is whether the cut is inside a word at all. If the first character left out is itself a blank, the last word kept is complete, and moving back would throw away a good word. That test can read text[room] safely, because it only runs once text.size() is known to be greater than room.

Moving back without a bound would be wrong. A text may hold one very long unbroken run, such as a ruler of signs, and the only blank may lie far in front of it. Going back that far would discard most of the description to save the look of its last word. I therefore limit the search to one sixteenth of the room, held in kCutShare. With a room of 2037 this is 127 characters, so the search stops at position 1910. A text of 3000 times "x" finds no blank in that stretch and still yields 2037 characters and a line of 2046, as it does now.

I prefer a share of the room to a fixed number of characters because the room varies. FilledCatalogLine starts from an existing line, which may already be nearly full. With a room of 5, a fixed allowance of some dozens of characters would let "A description" shrink to "A", while the present lines give "A des". With a share, a room below 16 gives an allowance of 0, the search does not run, and the result remains "A des". When space is that tight, the few extra letters are worth more than a clean ending.

One case could turn a success into a failure. If a text starts with a long run of blanks and its first word crosses the limit, the nearest word end has nothing but blanks in front of it. With 1950 blanks followed by 200 times "x" and a room of 2037, the search stops right after the blanks, and trimming leaves an empty string. WithText would then return an empty line, although the present lines write 87 of the "x" characters. So the shorter form is taken only when something remains of it, and otherwise the plain cut applies.

I put the decision in a function of its own, FittedText, which takes the text and the room and returns a view. WithText keeps its order: the "[0] " guard is added first, then the room is checked, then the text is fitted to what is left, and an empty text still gives an empty line. Because the guard is already part of line when the room is computed, a guarded text is measured correctly without any extra work. Nothing is copied beyond the existing append, as FittedText only narrows a string_view.

Blanks now matter in several places, so I give the test for a character of value 32 or below a name, IsTextBlank. FilledCatalogLine makes the same comparison from the other side when it decides whether to append a blank to the line, and it should use the same helper. That condition is the exact negation, so its result does not change. EndsPlainName stays separate: it accepts only a blank and a tab, and the end of a name is a different question from the end of a word in a text.

I considered marking a shortened text with dots, but that would put characters into the catalog that are not in the description, and the header promises the least change. A text that fits whole takes the first branch of FittedText, which only drops trailing blanks as the loop does today. The functions declared in the header keep their signatures, and its comment about the cut and the dropped trailing blanks stays true. What callers can notice is that a shortened line may now end a little before 2046 characters.

Tests should pin the "archive" example with its length of 2039, and a neighbour in which the character after the limit is a blank, so that the last complete word stays. An unbroken text of 3000 characters should still fill the line to 2046. The bound deserves a pair of cases: with a room of 2037, a blank at index 1910 is used and one at index 1909 is not. The text with 1950 leading blanks and a nearly full line given to FilledCatalogLine cover the two fallbacks. An existing check probably uses an unbroken run for the length limit, which would hold, but any check that expects a word cut at the limit would have to be looked at.

@@ -10,15 +10,45 @@
 
 bool EndsPlainName(char c) { return c == ' ' || c == '\t'; }
 
+// A blank in a text: any character up to 32.
+bool IsTextBlank(char c) { return static_cast<unsigned char>(c) <= 32; }
+
+// A cut may leave one part in this many of the room unused to end at a whole
+// word; in a room shorter than this every character is used.
+constexpr size_t kCutShare = 16;
+
+std::string_view WithoutEndBlanks(std::string_view text) {
+  while (!text.empty() && IsTextBlank(text.back())) text.remove_suffix(1);
+  return text;
+}
+
+// `text` cut to at most `room` characters, without blanks at its end. A cut
+// that falls inside a word goes back to the blank before it when that blank is
+// near (see kCutShare) and some text is left; otherwise the word is cut.
+std::string_view FittedText(std::string_view text, size_t room) {
+  if (text.size() <= room) return WithoutEndBlanks(text);
+  const std::string_view full = text.substr(0, room);
+  if (!IsTextBlank(text[room])) {
+    const size_t least = room - room / kCutShare;
+    size_t cut = room;
+    while (cut > least && !IsTextBlank(full[cut - 1])) --cut;
+    if (cut > least) {
+      const std::string_view whole = WithoutEndBlanks(full.substr(0, cut));
+      if (!whole.empty()) return whole;
+    }
+  }
+  return WithoutEndBlanks(full);
+}
+
 // `line` followed by `text`, with a counter before a text that could be read
-// as one (or, where `flags` is false, as flags), cut to fit the line's room.
+// as one (or, where `flags` is false, as flags), cut to fit the line's room,
+// at the end of a word where one is near (see FittedText).
 // Empty when no text fits.
 std::string WithText(std::string line, std::string_view text, bool counter, bool flags) {
   const bool guard = !counter && !text.empty() && (text[0] == '[' || (text[0] == '/' && !flags));
   if (guard) line += "[0] ";
   if (line.size() >= kMaxCatalogLine) return {};
-  text = text.substr(0, kMaxCatalogLine - line.size());
-  while (!text.empty() && static_cast<unsigned char>(text.back()) <= 32) text.remove_suffix(1);
+  text = FittedText(text, kMaxCatalogLine - line.size());
   if (text.empty()) return {};
   line += text;
   return line;
@@ -88,7 +118,7 @@
   }
   std::string filled(line);
   if (head.hasCounter && !head.counterClosed) filled += ']';
-  if (filled.empty() || static_cast<unsigned char>(filled.back()) > 32) filled += ' ';
+  if (filled.empty() || !IsTextBlank(filled.back())) filled += ' ';
   return WithText(std::move(filled), text, head.hasCounter, head.hasFlags);
 }
 
